The desktop backend decides by itself which face stands in for each font name in its substitute table, and a user has no say in it. A pupil who reads another face more easily, or a school that prefers one, cannot get it. Let the environment variable VCL_FONT name one or more faces, separated by commas, and use the first one that is installed for the names the table lists. Line heights must stay as they are, and the chosen face must fit into them. Without the variable, or when it names no installed face, text looks and measures as today.

The face for a requested name is fixed at build time. `toQFont` looks the name up in the `substitutes` table and builds a QFont from the family it finds there, or from the name itself when the table has no entry. Nothing in that path asks the user anything. For a learning program this is a real limitation, because a face that is easier to read can matter more to a pupil than the exact look of the original form.

The simplest idea would be to swap the family inside `toQFont` and stop there. That breaks the layout, because `lineHeight` measures `toQFont(font)` whenever the table has no ascent for the entry. A face with taller metrics would then change the line height that the forms are laid out with. `baselineShift` has a related problem: it returns 0 for such entries, on the assumption that the substitute already stands where it should.

So I separate two questions that are currently answered by one font. The first is which face the layout is measured with, and the answer stays the table's face. The second is which face is drawn, and the answer may be the user's. The existing body of `toQFont` becomes an internal `standardFont`, and `toQFont` starts from its result and changes the family only when a chosen face applies.

An environment variable suits this file because the choice concerns the desktop backend and needs no new declaration in any header. It can be set for one user or for a whole machine, and the form code stays unaware of it. I allow a comma-separated list because machines in one school may have different fonts installed. One setting can then serve them all, and the first installed name wins.

I check each name with `QFontDatabase::hasFamily`. If I simply handed an unknown name to QFont, Qt would pick some replacement, and a typing mistake would give a face that neither the user nor the table asked for. With the check, an empty entry or an uninstalled face is skipped, and a list without any installed face leaves the table in charge. When the variable is unset, the font database is not asked at all.

The value is read once per process. The program measures text at one moment and draws it at another, so a face that changed in between would make the two disagree. The consequence for tests is that each value of the variable needs a process of its own.

The choice applies to the names in the table and to no others. A form that asks for an unlisted face may want it for its symbols, and replacing it with a text face could turn those symbols into letters. Both `toQFont` and `baselineShift` already have the table lookup at hand, so the rule costs one condition in each.

Faces differ a lot in their ascent and descent at the same pixel size, so keeping the line height is only half of the work. If the chosen face were taller than the line, its glyphs could be cut off at the bottom of a label. `toQFont` therefore reduces the pixel size one step at a time until the metrics' height is no more than `lineHeight(requested)`, and it never goes below 1 pixel. I accept slightly smaller glyphs here, because the alternative is text that overlaps or is clipped. The loop cannot recurse, because `lineHeight` now measures `standardFont` and no longer calls `toQFont`.

The baseline needs the same care. The position to aim for is the table's ascent where there is one, and otherwise the ascent of the standard font. `baselineShift` moves the chosen face down towards that position, but by no more than the room left under it in the line. Without this second limit, a face with a small ascent and a deep descent could fit by height and still be pushed out at the bottom. As today, the shift is never negative, so a chosen face with a larger ascent than the standard one keeps its own, lower baseline.

Take "Arial Black" at size 20. The table gives 1.1001 and 0.3101, so the ascent rounds to 22, the descent rounds to 6 and the line height is 28. Today the text is set in DejaVu Sans at 20 pixels, whatever VCL_FONT says. Now suppose VCL_FONT names an installed face with an ascent of 1.2 em and a descent of 0.4 em. At 20 pixels it needs 32, and at 18 it still needs 29 or 30, depending on how the metrics are rounded. At 17 it needs 27 or 28, so `toQFont` returns it at 17 pixels, and the line height is still 28.

In the same example the ascent at 17 pixels is 20 or 21, and the aim is 22. If it is 20, the wanted shift is 2, but only 1 pixel is free, so the shift is 1. If it is 21, the height is 28 and nothing is free, so the shift is 0. The baseline lies at 21 either way, and the descent of 7 ends exactly at the bottom of the line.

For "ArialBlack" without VCL_FONT, the table has an ascent of 0. `toQFont` returns the standard font in Liberation Sans, `lineHeight` measures that same font, and `baselineShift` returns 0, all exactly as before. The "Arial Black" entry also keeps its old formula without the variable, because the limit on the free room applies only to a chosen face. The comment on the table promises the same layout and glyphs on every machine, so it needs a sentence saying that this holds until the user names a face.

Widths do follow the chosen face, and I want that, since a label that sizes itself to its text must be measured in the face it is drawn in. Buttons get their bounds from the program, so a very wide face could probably be too wide for a long caption. Whether that happens in practice still has to be checked with real faces. Shrinking the text further for width would cost every label readability for the sake of a few captions, so I leave it out.

A test should run with VCL_FONT set to a missing name followed by DejaVu Sans. It should expect `toQFont` for "ArialBlack" to have the family DejaVu Sans, and the metrics' height to be no more than `lineHeight`. The baseline shift plus that height should also stay within the line. A second process with only a missing name should give the same family, pixel size and line height as one without the variable. The checks on the packaged faces must themselves run with VCL_FONT unset, because their expectation is about the table.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 namespace vcl {
@@ -36,6 +38,8 @@
 // LibreOffice brings it onto most school desktops, and where both are installed fontconfig and
 // Qt take version 2 anyway, so depending on 1.07 could not keep its glyphs on such a machine.
 // tests/fonts_test.cpp checks which package's files the faces are drawn from.
+// All of this holds until the user names a face of their own (chosenFace below): the glyphs and
+// their widths are then that face's, while the line heights stay those of the faces here.
 constexpr FaceSubstitute substitutes[] = {
     {"Arial Black", "DejaVu Sans", QFont::Black, 1.1001, 0.3101},
     {"ArialBlack", "Liberation Sans", QFont::Normal, 0, 0},
@@ -51,9 +55,26 @@
     return nullptr;
 }
 
-} // namespace
-
-QFont qt::toQFont(const TFont& requested) {
+// The face a user would rather read than the substitutes above: the first installed one of the
+// names, separated by commas, in the environment variable VCL_FONT; empty when there is none.
+// It stands in for the names of the table and no others: a face asked for by another name may
+// be wanted for its symbols. Read once, so that text is measured and drawn in the same face for
+// as long as the program runs.
+const QString& chosenFace() {
+    static const QString face = [] {
+        const QStringList names = qEnvironmentVariable("VCL_FONT").split(QLatin1Char(','));
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+        }
+        return QString();
+    }();
+    return face;
+}
+
+// The font in the face that the table gives for the name, whatever the user chose: the layout
+// is measured with it.
+QFont standardFont(const TFont& requested) {
     const auto& [name, size, style, color] = requested;
     (void)color;
     const FaceSubstitute* sub = substituteFor(name);
@@ -66,13 +87,39 @@
     return font;
 }
 
+// How far below the top of its line the baseline lies without a chosen face: by the requested
+// face's own ascent where the table has it.
+int standardAscent(const TFont& font) {
+    const FaceSubstitute* sub = substituteFor(font.name);
+    if (sub && sub->ascent > 0) {
+        const int em = font.size > 0 ? font.size : 11;
+        return int(std::lround(sub->ascent * em));
+    }
+    return QFontMetrics(standardFont(font)).ascent();
+}
+
+} // namespace
+
+QFont qt::toQFont(const TFont& requested) {
+    QFont font = standardFont(requested);
+    if (chosenFace().isEmpty() || !substituteFor(requested.name)) return font;
+    font.setFamily(chosenFace());
+    // The lines keep their height, so a face that is taller at the same size is set smaller
+    // until it fits: otherwise labels would cut it off.
+    const int room = lineHeight(requested);
+    while (font.pixelSize() > 1 && QFontMetrics(font).height() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 int lineHeight(const TFont& font) {
     const FaceSubstitute* sub = substituteFor(font.name);
     if (sub && sub->ascent > 0) {
         const int em = font.size > 0 ? font.size : 11;
         return int(std::lround(sub->ascent * em) + std::lround(sub->descent * em));
     }
-    return QFontMetrics(qt::toQFont(font)).height();
+    // Not toQFont: a chosen face fits itself into this height.
+    return QFontMetrics(standardFont(font)).height();
 }
 
 int textWidth(const TFont& font, std::string_view text) {
@@ -89,10 +136,16 @@
 
 int qt::baselineShift(const TFont& font) {
     const FaceSubstitute* sub = substituteFor(font.name);
-    if (!sub || sub->ascent <= 0) return 0;
-    const int em = font.size > 0 ? font.size : 11;
-    return std::max(0,
-                    int(std::lround(sub->ascent * em)) - QFontMetrics(qt::toQFont(font)).ascent());
+    const bool chosen = !chosenFace().isEmpty();
+    // A substitute whose own metrics make the line stands right already.
+    if (!sub || (sub->ascent <= 0 && !chosen)) return 0;
+    const QFontMetrics metrics(qt::toQFont(font));
+    const int shift = std::max(0, standardAscent(font) - metrics.ascent());
+    if (!chosen) return shift;
+    // A chosen face may reach further below its baseline than the line has room for: it moves
+    // down only as far as its descent stays inside the line.
+    const int room = std::max(0, lineHeight(font) - metrics.height());
+    return std::min(shift, room);
 }
 
 void qt::installDesktopLook() {
